The JSON writer tests mostly check a scalar or an escaped text only as the whole document, a failing date only on its own, and the depth limit only with nested dictionaries. A writer that went wrong inside a container, or that did not count array levels, could still pass. Please have the scalar, escape and failure tables also hold for an array element, a dictionary member and an element between two others. Check the 512-level limit for arrays, for mixed nesting and for sibling elements, and check the layout of dictionaries inside an array. The existing expectations must stay, and the writer itself should not change.

The loop in the scalar test calls Encode(c.value) and compares the result with c.text. Each row is therefore the entire document when it is checked. Nothing in that loop puts the same value inside a container, where the writer also has to produce an indent before the value and perhaps a comma after it.

The escape test goes a little further, because it uses each text both as a bare value and as a member name. Even there, the value form is only checked at the top level, and the name form only in an outermost dictionary. The comment says the two paths must escape alike, and I want that promise to cover the position as well as the path.

The failure test has the same shape. Its comment describes one NaN inside an array inside a dictionary and says that no path is added to the message. The other rows near the loop are dates just outside the year range, and they are encoded bare. A writer that prefixed date errors with a member name, or that lost such an error on the way out of a container, would not be noticed by those rows.

The depth test has the most specific gap. Its nested lambda wraps a number in dictionaries only, so it shows that 512 dictionaries are accepted and 513 are refused with "json: nesting deeper than 512 levels". The contract of EncodeJSON speaks of containers nested more than 512 deep, which includes arrays. A writer that counted dictionary levels alone would pass the present test and accept 513 nested arrays.

A single chain of wrappers has a second blind spot. Depth only grows on the way to the innermost number, so a counter that is never lowered when a container closes gives the same answers as a correct one. The difference appears only when a second element follows a deep first one, and the present test never builds such a value.

I could add a few nested rows to each table by hand. That would repeat the surrounding brackets in many expected strings, and a row added later would again be checked at the top level only. Since the tables already pair a value with its own text, it is better to describe the positions once and combine them with the rows. I do this with a small table, kPositions, whose entries hold a name, a wrapping function, and the text expected before and after the value.

There are four positions: the top level, the only element of an array, the only member of a dictionary, and an element with an absent value on each side. The last one matters because it is the only one where a comma follows the value. The text before and after is written out literally, so the expectation remains a whole output string and is not computed by anything resembling the writer.

Take the date with the fixed offset of minus five hours. Today it is encoded once and must give "2024-03-01T04:30:00-05:00" in quotes. With the new loop it must still give exactly that at the top level. As a lone array element it must give an opening bracket, a newline, a tab, the same quoted text, a newline and a closing bracket. Between two absent values, the same text sits on its own tabbed line, followed by a comma, with a null line above and below it.

This composition works only for values whose text fits on one line, because a container spanning several lines would need its inner lines indented further. The scalar and escape rows meet that condition, since even a newline inside a text is written as an escape. I state the condition beside the table so that nobody passes a filled container to it. Nested layout gets a literal expectation instead: an array of two dictionaries, the first of which holds an array of its own.

For failures the surrounding text is irrelevant, and only the message must match. The second NaN-style example is the date at 253402300800 seconds. Today it is encoded bare and must give "json: date year outside of range [0,9999]". Under the new loop it must give that same message in all four positions. The two accepted dates one second inside the range keep their checks as they are.

Moving the failure check into a shared function, ExpectError, changes how a broken row behaves. ASSERT_FALSE then returns from that function and not from the test, so the remaining rows still run. I consider that an improvement, because one broken case no longer hides the next. It still guards the call to r.error(), which must not be made on a success. A SCOPED_TRACE with the position name tells the reader which wrapping failed.

For the depth test, nested takes two wrapping functions and alternates between them. Passing the same function twice gives a chain of one kind, so dictionaries alone, arrays alone and both in turn come from one loop. The dictionary chain keeps its present pair of checks at 512 and 513. An array chain of 513 levels, which the present lines never build, must now be refused with the same message.

The sibling check puts two chains of 511 levels into one array. The real depth is 512, so the value must be accepted, while a counter that never went down would reach 1023 and refuse it. Beside it, the second chain gets one more array around it, which makes 513 levels, and the value must be refused. This also shows that the limit still applies after a first element has been finished. I leave out an empty container at the innermost level, because whether an empty one counts against the limit should first be confirmed in the writer.

Escaped names gain one more check, with the dictionary inside an array, so the name stands behind two tabs. Both name expectations share the part made of the escaped name and its number, which keeps the strings comparable. The opening comment also needs attention, since it says that the failure tests call EncodeJSON directly for the message. I reword it to describe the shared check and the positions, and I rely only on Value factories that are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks EncodeJSON by comparing whole output strings, so a change in spacing, member order,
  * escaping or number form shows up as a failed comparison. The success tests send a value through
- * Encode, which reports an encoding error and hands the text back. The failure tests call
- * EncodeJSON directly, because they need the error message. Limits are probed from both sides: the
- * last accepted year or depth is tested beside the first rejected one.
+ * Encode, which reports an encoding error and hands the text back. The failure tests go through
+ * ExpectError, which compares the error message. Limits are probed from both sides: the last
+ * accepted year or depth is tested beside the first rejected one. The text or error of a value must
+ * not depend on where it stands, so the tables are run at each of kPositions.
  */
 #include "plist/json_writer.h"
 
@@ -22,6 +23,42 @@
   auto r = EncodeJSON(v);
   EXPECT_TRUE(r) << r.error().message();
   return r ? *r : "";
+}
+
+// The encoding must fail with exactly this message.
+void ExpectError(const Value& v, const std::string& error) {
+  auto r = EncodeJSON(v);
+  ASSERT_FALSE(r) << error;
+  EXPECT_EQ(r.error().message(), error);
+}
+
+Value InArray(Value v) { return Value::FromArray({std::move(v)}); }
+Value InDict(Value v) { return Value::FromDict({{"k", std::move(v)}}); }
+
+// Where a value can stand: wrap puts it there, and before and after are the text around its own,
+// which must fit on one line. Only in the last position does a comma follow the value.
+const struct {
+  const char* name;
+  Value (*wrap)(Value);
+  const char* before;
+  const char* after;
+} kPositions[] = {
+    {"top level", [](Value v) { return v; }, "", ""},
+    {"array element", InArray, "[\n\t", "\n]"},
+    {"dictionary member", InDict, "{\n\t\"k\": ", "\n}"},
+    {"between two elements", [](Value v) { return Value::FromArray({Value(), std::move(v), Value()}); },
+     "[\n\tnull,\n\t", ",\n\tnull\n]"},
+};
+
+void ExpectEverywhere(const Value& v, const std::string& json) {
+  for (const auto& p : kPositions) EXPECT_EQ(Encode(p.wrap(v)), p.before + json + p.after) << p.name;
+}
+
+void ExpectErrorEverywhere(const Value& v, const std::string& error) {
+  for (const auto& p : kPositions) {
+    SCOPED_TRACE(p.name);
+    ExpectError(p.wrap(v), error);
+  }
 }
 
 // The members are given with version first and must come out with revision first, since r sorts
@@ -61,6 +98,23 @@
             "\t\t]\n"
             "\t]\n"
             "}");
+  // Dictionaries as array elements: the comma between them follows the closing brace.
+  Value rows = Value::FromArray({
+      Value::FromDict({{"id", Value::UInt64(1)}, {"tags", Value::FromArray({Value::Text("x")})}}),
+      Value::FromDict({{"id", Value::UInt64(2)}}),
+  });
+  EXPECT_EQ(Encode(rows),
+            "[\n"
+            "\t{\n"
+            "\t\t\"id\": 1,\n"
+            "\t\t\"tags\": [\n"
+            "\t\t\t\"x\"\n"
+            "\t\t]\n"
+            "\t},\n"
+            "\t{\n"
+            "\t\t\"id\": 2\n"
+            "\t}\n"
+            "]");
 }
 
 TEST(JSONWriter, Scalars) {
@@ -98,7 +152,7 @@
       {Value::FromDate(Date{1709285400, 123456789, Zone::Fixed("", 3600)}), "\"2024-03-01T10:30:00.123456789+01:00\""},
       {Value::FromDate(Date{1709285400, 0, Zone::Fixed("EST", -5 * 3600)}), "\"2024-03-01T04:30:00-05:00\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.value), c.text) << c.text;
+  for (const auto& c : cases) ExpectEverywhere(c.value, c.text);
 }
 
 TEST(JSONWriter, Escapes) {
@@ -116,17 +170,21 @@
       {"a\xFF" "b\xC3", R"("a\ufffdb\ufffd")"},
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
   };
-  // Each text is used as a value and again as a member name, so the two paths must escape alike.
+  // Each text is used as a value and again as a member name, at one level and at two, so the two
+  // paths must escape alike.
   for (const auto& c : cases) {
-    EXPECT_EQ(Encode(Value::Text(c.text)), c.json) << c.json;
-    EXPECT_EQ(Encode(Value::FromDict({{c.text, Value::UInt64(1)}})), "{\n\t" + std::string(c.json) + ": 1\n}");
+    ExpectEverywhere(Value::Text(c.text), c.json);
+    const Value named = Value::FromDict({{c.text, Value::UInt64(1)}});
+    const std::string member = std::string(c.json) + ": 1\n";
+    EXPECT_EQ(Encode(named), "{\n\t" + member + "}");
+    EXPECT_EQ(Encode(InArray(named)), "[\n\t{\n\t\t" + member + "\t}\n]");
   }
 }
 
 TEST(JSONWriter, Failures) {
   // 253402300800 is the first second of year 10000 in UTC, and -62167219201 the last second before
   // year 0. The NaN inside an array inside a dictionary gives the same message as a bare one, with
-  // no path added.
+  // no path added, and each case must give its message unchanged at every position.
   const struct {
     Value value;
     const char* error;
@@ -139,28 +197,40 @@
       {Value::FromDate(Date{253402300800, 0, Zone::UTC()}), "json: date year outside of range [0,9999]"},
       {Value::FromDate(Date{-62167219201, 0, Zone::UTC()}), "json: date year outside of range [0,9999]"},
   };
-  for (const auto& c : cases) {
-    auto r = EncodeJSON(c.value);
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error().message(), c.error);
-  }
+  for (const auto& c : cases) ExpectErrorEverywhere(c.value, c.error);
   // One second inside each end of the year range must still encode.
   EXPECT_TRUE(EncodeJSON(Value::FromDate(Date{253402300799, 0, Zone::UTC()})));
   EXPECT_TRUE(EncodeJSON(Value::FromDate(Date{-62167219200, 0, Zone::UTC()})));
 }
 
 TEST(JSONWriter, NestingLimit) {
-  // Wraps a number in depth dictionaries. Only containers count as levels, so 512 wrappers around
-  // the number are accepted and the 513th is refused.
-  const auto nested = [](int depth) {
+  // Wraps a number in depth containers, made by the two functions in turn. Only containers count as
+  // levels, so 512 wrappers around the number are accepted and the 513th is refused.
+  const auto nested = [](int depth, Value (*first)(Value), Value (*second)(Value)) {
     Value v = Value::UInt64(1);
-    for (int i = 0; i < depth; ++i) v = Value::FromDict({{"k", std::move(v)}});
+    for (int i = 0; i < depth; ++i) v = (i % 2 == 0 ? first : second)(std::move(v));
     return v;
   };
-  EXPECT_TRUE(EncodeJSON(nested(512)));
-  auto r = EncodeJSON(nested(513));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "json: nesting deeper than 512 levels");
+  const struct {
+    const char* name;
+    Value (*first)(Value);
+    Value (*second)(Value);
+  } chains[] = {
+      {"dictionaries", InDict, InDict},
+      {"arrays", InArray, InArray},
+      {"both in turn", InArray, InDict},
+  };
+  const std::string error = "json: nesting deeper than 512 levels";
+  for (const auto& c : chains) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(EncodeJSON(nested(512, c.first, c.second)));
+    ExpectError(nested(513, c.first, c.second), error);
+    // The levels of one element must not count for the next: two elements of 511 levels make 512
+    // with the array around them, not 1023.
+    const Value side = nested(511, c.first, c.second);
+    EXPECT_TRUE(EncodeJSON(Value::FromArray({side, side})));
+    ExpectError(Value::FromArray({side, InArray(side)}), error);
+  }
 }
 
 }  // namespace
